When `Database::backUp()` fails, the database file it has just created stays at the destination. It is usually empty, and SQLite opens an empty file as a valid database, so it can pass for a copy. Damage that SQLite meets while copying is also missing from the store's `MetDamage`, although a failed backup counts as damage there.

A failed copy should leave no file that it created, and a file that was there before should stay. Damage met while copying to a new file should be recorded. Connections being opened or copied into should be closed even when an exception is thrown. Returned errors and their texts stay the same.

`backUp()` opens the destination with `SQLITE_OPEN_CREATE`, and SQLite creates the file at that moment, before a single page has been copied. After that, the function can still fail in two ways: `sqlite3_backup_init()` can return null, or `sqlite3_backup_step()` can return something other than `SQLITE_DONE`. Both paths close the connection and return an error, but neither does anything about the file.

The leftover file is worse than clutter. When the step fails, SQLite rolls the destination back, so what usually remains is a file of 0 bytes. SQLite treats such a file as a valid database without tables. Anyone who later finds it at the destination can open it successfully and take it for a copy of a store that was empty.

Take a call with the schema name "nope", which is not attached, and a destination where no file exists. Under the present lines the open succeeds and creates the file, `sqlite3_backup_init()` returns null, and the caller gets the error read from `copy`, with code 1, `SQLITE_ERROR`. The empty file stays on disk. Under the new lines the caller gets the same error, and the destination is absent again when the call returns.

The second gap concerns damage. `MetDamage` says in its own header that a backup which failed with `SQLITE_CORRUPT` or `SQLITE_NOTADB` counts as damage, just as a statement does. `backUp()` only builds a `StoreError` and returns it, and never calls `noteFailure()`. Unless the caller passes the error on by itself, whoever checks the store's files learns nothing of damage that the copy ran into.

As an example, take a store file whose first bytes are not an SQLite header, on a connection that has read nothing yet. The step returns 26, `SQLITE_NOTADB`. Today that number reaches the caller alone, and `first()` on the connected `MetDamage` still answers none. With the new lines the caller receives the same error, and `first()` holds an error with the same code, message and path.

To clean up the file I add a small local class, `CopyTarget`. Its constructor notes whether anything exists at the path before SQLite opens it. Its destructor removes the file and the "-journal" beside it, unless `complete()` was called or something was there beforehand. I prefer this to a removal call in each failure branch, because there are already two such branches after the open, and an exception from a string allocation would be a third way out that no branch handles.

The order of destruction matters here. The connection to the copy should be closed before its file is removed, so that SQLite has finished its rollback and released its own journal. `target` is therefore declared before `opened`, and C++ destroys the two in reverse order. I state this in the comment above the function, because swapping the two declarations would still compile.

I considered writing the copy under a temporary name and renaming it once it is finished. That would also protect a file that already exists at the destination. However, it changes what callers get: a destination that is a directory would fail at the rename and no longer at the open, and a symbolic link would be replaced instead of followed. The smaller rule is enough for this problem: remove only what this call created.

For the existence check I use `symlink_status()` with an `error_code`. Only the type `not_found` counts as new. If the status cannot be read, the type is `none`, and the file is treated as one that was there already, so the uncertain case never deletes anything. A dangling symbolic link counts as existing too. A program that creates the same path between the check and the open could still lose its file, but the destination is meant to be a new file, so I accept that window.

That same flag decides whether damage is recorded. If a file already exists at the destination and is not a database, the step can also fail with `SQLITE_NOTADB`, and the code does not tell which of the two files is meant. Recording that would mark a healthy store as damaged for the rest of the process, since `MetDamage` keeps the first error it is given. With a file that did not exist before, the verdict can only concern the store, so `noteFailure()` is called only when `target.isNew()` holds. It filters the codes itself, so a busy lock or a full disk is not recorded.

The connection needs an owner as well. `open()` and `backUp()` contain nearly the same sequence of opening, copying the message and closing by hand, with different prefixes. I move it into `openConnection()`, which wraps the handle in a `std::unique_ptr` before looking at the result code. Both callers pass their own prefix, "Cannot open store file: " or "Cannot create the copy: ", so the error texts stay as they are. The two flags that both used, `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE`, move there too.

In `open()` this also closes a small leak. Today the raw handle is passed to `new Database(db, path)`, and both the allocation and the copying of `path` can throw, in which case nobody closes the connection. In the new lines the handle is released only after the `Database` exists. From then on its destructor is responsible, so the connection can be neither lost nor closed twice.

The change of journal mode keeps its place after a successful step, and its result is still ignored. `complete()` is called before it, because at that point every page is already in the file. If SQLite refuses `PRAGMA journal_mode = DELETE`, the copy remains and the call still succeeds, as it does now. With the failure returned earlier, `rc` no longer has to be carried past the pragma and the close.

Tests should pin down four things. An unknown schema with a fresh destination returns an error and leaves no file. A store that is not a database returns the error, leaves no file and is reported through `first()`. A garbage file that already lies at the destination of a healthy store makes the copy fail, keeps its bytes and leaves `first()` empty. Finally, a successful copy is still there after the call and can be opened and read, because a forgotten `complete()` would delete every good copy written to a new file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: opening it, running and caching statements, deciding what follows a
- * commit, copying a store and reading counters. open() makes the handle, the private constructor
- * takes it over, and the destructor finalizes the cached statements and closes it. After a commit,
+ * commit, copying a store and reading counters. openConnection() makes each handle. The one for
+ * open() is taken over by the private constructor, and the destructor finalizes the cached
+ * statements and closes it; backUp() closes the one it writes through. After a commit,
  * installLogHook()'s callback consults keeping_ first, then afterCommit() tells logGrew_ or
  * checkpoints by itself. SQLite holds plain pointers to this object, to the FileKeeping and to
  * progressCheck_, so these must stay in place while the connection can still call them.
@@ -12,12 +13,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Another connection of this program may hold the write lock for one write block.
 constexpr int kBusyTimeoutMs = 10000;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Closes its connection on every path out, unless release() hands it on.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `name`, which may be a URI. An error begins with `refusal` and names the file `path`.
+Result<ConnectionHandle, StoreError> openConnection(const std::string& name, int flags,
+                                                    std::string_view refusal,
+                                                    const std::filesystem::path& path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle,
+                                 flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it gets its owner before `rc`
+  // is looked at. The message belongs to that handle and is copied while it is open; the handle is
+  // null only when it could not be allocated.
+  ConnectionHandle connection(handle);
+  if (rc != SQLITE_OK) {
+    std::string message(refusal);
+    message += connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc);
+    return makeSqliteError(rc, std::move(message), path);
+  }
+  return Result<ConnectionHandle, StoreError>(std::move(connection));
+}
+
+// The file a copy is written into. Unless the copy is completed, a file it created is removed
+// again, with the rollback journal beside it; a file that was there before stays.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& path) : file_(path), journal_(path) {
+    journal_ += "-journal";
+    // A status that cannot be read has the type `none`: the file then counts as there before.
+    std::error_code unreadable;
+    isNew_ = std::filesystem::symlink_status(path, unreadable).type() ==
+             std::filesystem::file_type::not_found;
+  }
+  ~CopyTarget() {
+    if (!isNew_ || complete_) return;
+    std::error_code ignored;  // the caller is told why the copy failed, not of the clean-up
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool isNew() const { return isNew_; }
+  void complete() { complete_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path journal_;
+  bool isNew_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 
 Result<std::unique_ptr<Database>, StoreError> Database::open(const std::filesystem::path& path,
                                                              OpenMode mode) {
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  int flags = 0;  // openConnection() adds those every connection has
   switch (mode) {
     case OpenMode::readOnly:
       flags |= SQLITE_OPEN_READONLY;
@@ -67,19 +125,15 @@
       break;
   }
   const std::string name = mode == OpenMode::immutable ? immutableURI(path) : path.string();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  // SQLite usually hands back a handle even when opening fails, so it has to be closed here. The
-  // message belongs to that handle and is copied before the close; the handle is null only when it
-  // could not be allocated, and closing null does nothing.
-  if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return makeSqliteError(rc, "Cannot open store file: " + message, path);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return std::unique_ptr<Database>(new Database(db, path));
+  auto opened = openConnection(name, flags, "Cannot open store file: ", path);
+  if (!opened.ok()) return opened.error();
+  ConnectionHandle& db = opened.value();
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Making the Database can throw, so the handle is released only once there is one to close it.
+  std::unique_ptr<Database> database(new Database(db.get(), path));
+  db.release();
+  return Result<std::unique_ptr<Database>, StoreError>(std::move(database));
 }
 
 // The counter is atomic because connections may be opened on several threads at once. The first
@@ -196,36 +250,36 @@
   return start;
 }
 
-// The copy gets a connection of its own, closed on every path out. `rc` keeps the result of the
-// backup step to the end, so a failure to change the journal mode does not fail the backup.
+// The copy gets a connection of its own. `target` is declared before it and so goes after it: on
+// every path out the connection is closed first, then a file that a failed copy created is removed.
 Result<void, StoreError> Database::backUp(std::string_view schema,
                                           const std::filesystem::path& destination) {
-  sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(
-      destination.c_str(), &copy,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-    sqlite3_close_v2(copy);
-    return makeSqliteError(rc, "Cannot create the copy: " + message, destination);
-  }
+  CopyTarget target(destination);
+  auto opened = openConnection(destination.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               "Cannot create the copy: ", destination);
+  if (!opened.ok()) return opened.error();
+  sqlite3* const copy = opened.value().get();
   const std::string source(schema);
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, source.c_str());
   if (backup == nullptr) {
     // SQLite stores a failure of sqlite3_backup_init() in the destination connection, so the error
-    // is read from `copy`, and before it is closed.
-    StoreError error = makeSqliteError(sqlite3_extended_errcode(copy), sqlite3_errmsg(copy), path_);
-    sqlite3_close_v2(copy);
-    return error;
-  }
-  rc = sqlite3_backup_step(backup, -1);  // every page in one step: one read of one snapshot
+    // is read from `copy`.
+    return makeSqliteError(sqlite3_extended_errcode(copy), sqlite3_errmsg(copy), path_);
+  }
+  // Every page in one step: one read of one snapshot.
+  const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  // A file of its own: no log beside it, whatever mode the store was in (kept if SQLite refuses).
-  if (rc == SQLITE_DONE)
-    sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(copy);
-  if (rc != SQLITE_DONE) return makeSqliteError(rc, sqlite3_errstr(rc), path_);
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errstr(rc);
+    // A file that was there before may be the damaged one, and `rc` does not tell which it is. With
+    // a new file only the store can be meant.
+    if (target.isNew()) noteFailure(rc, message);
+    return makeSqliteError(rc, message, path_);
+  }
+  target.complete();
+  // A file of its own: no log beside it, whatever mode the store was in. The copy is whole by now,
+  // so if SQLite refuses, the mode is kept and the backup still succeeds.
+  sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   return {};
 }
 
@@ -242,8 +296,8 @@
   damage_ = std::move(damage);
 }
 
-// Other failures, such as a busy lock or a broken constraint, are not damage and stay with the
-// caller.
+// Called for failed statements, by execute() and by backUp(). Other failures, such as a busy lock
+// or a broken constraint, are not damage and stay with the caller.
 void Database::noteFailure(int code, const std::string& message) const {
   if (damage_ && MetDamage::isDamage(code)) damage_->met(makeSqliteError(code, message, path_));
 }
